When the link block dialog refuses a run at OK, it shows the same error text for every cause and leaves the user to find the wrong value. An empty start, zero points, and a run that passes the last coil of its kind all look alike.

After the error box closes, the focus should go to the field that needs correcting: kind, start, points or W block. If that field is a text field, its content should be selected so that the next key replaces it. The runs that are accepted and the error text must stay as they are.

ReadOwnFields collects its whole check in one BOOL, `fits`, which joins four conditions: at least one point, a start of at least 1, a last coil within `m_nKindCapacity`, and a last link bit within `W_BITS`. When `fits` is FALSE, it calls ShowErrorString with IDS_FBD_LINK_ERROR and returns FALSE, which keeps the dialog open. By then the function no longer knows which condition failed, so it cannot help the user any further.

That matters because these values are related, and the wrong one is not always obvious. Take a kind with capacity 12, start 6 and 8 points. Each number is acceptable alone, but 6 + 8 is 14 and the limit on the right-hand side is 13. The user gets the general error text and has to work out that the run ends at 13, one coil too far.

The error text comes from the string table by its id, and I only have the one id to work with here. More specific messages would need new strings outside this code. Moving the focus needs nothing new: CDialog already offers GotoDlgCtrl, and CEdit offers SetSel, which this dialog already uses in two change handlers. So I keep the single message and let the focus tell the user where to look.

The check therefore has to return a control id instead of a BOOL. I put it into a free function, FieldAtFault, which takes the start, points, capacity and W start, and returns 0 when the run fits. Free functions in the anonymous namespace are the right place, because a new member would have to be declared in the class header. It also keeps the decision free of any window calls, so it can be read as plain arithmetic.

The order of the tests matters, since several values can be wrong at once. An unknown kind gets capacity 0 in OnInitDialog, and then no start and no number of points can help, so the kind list comes first. Next comes a start outside 1 to the capacity, because the number of points that fit cannot be judged without a valid start. Only then do I look at the points, and last at the link bits.

When start and points are fine separately but too long together, either field could be named. I choose the points. Once the start is known to lie within the capacity, at least one point always fits, so the points field can always be corrected without touching the start. The member also defaults to 8 points, so a user who only types a start probably meets this error because of a count that was never considered.

The link bit condition needs some care, because the W block list is enabled only for a receiving block. Sending to a disabled list would be useless. The list offers starts up to W57, and W57 with 8 points gives 65, which is exactly the limit. So with at most 8 points this condition fails only for a stored start above W57, which OnInitDialog reads only for a receiving block. If the stored count itself is above `MAX_POINTS`, I name the points field instead, which covers a sending block in W57 with 9 points.

The set of accepted runs must not move. The old condition does not mention `start > capacity` or `capacity < 1`, but both follow from it: with at least one point, `start + points <= capacity + 1` forces the start to be no greater than the capacity, and a start of at least 1 then forces the capacity to be at least 1. The extra tests in FieldAtFault therefore refuse nothing that was accepted before; they only separate the causes.

With the new lines, capacity 12, start 6 and 8 points still shows the error, and then the points field has the focus with its "8" selected, so typing 7 gives a run that ends at 12. An emptied start field gives `m_nStart` 0. Today that is refused with the same text and no hint, and afterwards the start field has the focus. Start 5 with 8 points gives 13 against 13 and is accepted both before and after.

The focus has to move after ShowErrorString returns, not before it. The error box is modal and takes the focus while it is open, so anything set earlier could be lost or overwritten when the box closes. If UpdateData fails, ReadOwnFields returns before any of this, and I leave that path alone, because the data exchange keeps track of the failing control itself.

For the selection I add a small helper around the cast and the SetSel call, and the two change handlers use it too, so the cast is written once. OnChangePoints still selects from 0 to 1 and OnChangeStart still puts the caret at the end of `m_strStart`. After a refusal the whole text is selected with -1 as the end, which CEdit defines as selecting to the end. SetSel changes no text, so it should not set off the change handlers. The two lists only receive the focus, as they have no edit text to select.

A test should pin the boundary first: with capacity 12, start 5 and 8 points is accepted, and start 6 is refused with the focus on the points field. It should also cover 0 points, an empty start, and both empty start and 0 points, where the start field wins. An unknown kind should lead to the kind list, and a receiving block with a stored start of 65 to the W block list. For the two text fields the test should also check that the selection covers the whole text, and in each refused case that the dialog stays open.

@@ -1,5 +1,6 @@
 // A run must lie within its coil kind and within W01-W64; a run of no
 // points or one starting at coil 0 names no coil and is refused as well.
+// After a refusal the focus goes to the field that has to be corrected.
 #include "fbd_dialogs/CLinkBlockDlg.h"
 
 #include "controls/CErrorDlg.h"
@@ -26,6 +27,42 @@
         value = value * 16 + HexDigitValue(text[i]);
     rest = i < text.GetLength();
     return value;
+}
+
+// The id of the control to correct before the run can be taken, 0 when the run fits. Where several
+// values are wrong, the one the others depend on comes first.
+int FieldAtFault(int start, int points, int capacity, int wStart)
+{
+    // Without a capacity no start and no number of points can be right.
+    if (capacity < 1)
+        return IDC_LINK_KIND;
+    if (start < 1 || start > capacity)
+        return IDC_LINK_START;
+    // The last coil is start + points - 1, hence the + 1 on the right. With a capacity of 12,
+    // eight points from 5 end at 12 and fit; from 6 they end at 13 and do not. The start is within
+    // the capacity here, so at least one point fits and the points can always be corrected.
+    if (points < 1 || start + points > capacity + 1)
+        return IDC_LINK_POINTS;
+    // In the same way W57 with eight points just reaches W64. With no more than eight points only
+    // a start that the list does not offer can fail.
+    if (wStart + points > W_BITS + 1)
+        return points > MAX_POINTS ? IDC_LINK_POINTS : IDC_LINK_WBLOCK;
+    return 0;
+}
+
+// Selects the text from `first` to `last` in an edit of the dialog; -1 as `last` selects to the end.
+void SelectInEdit(const CDialog& dlg, int editId, int first, int last)
+{
+    static_cast<CEdit*>(dlg.GetDlgItem(editId))->SetSel(first, last);
+}
+
+// Puts the focus on a field of the dialog. An edit also gets its whole text selected, so that the
+// next key replaces it; the lists have no edit text.
+void GoToField(CDialog& dlg, int id)
+{
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(id));
+    if (id == IDC_LINK_START || id == IDC_LINK_POINTS)
+        SelectInEdit(dlg, id, 0, -1);
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     m_cbName.EnableWindow(m_bNameEnabled);
     FillNameList();
     m_cbKind.SetCurSel(m_nKind);
-    // An unknown kind gets capacity 0, with which no run can pass the check in ReadOwnFields.
+    // An unknown kind gets capacity 0, with which no run can pass the check in ReadOwnFields; the
+    // refusal then leads the user to the kind list.
     m_nKindCapacity = m_nKind >= 0 && m_nKind < 6 ? m_anCapacity[m_nKind] : 0;
     // A receiving block shows its stored start, W17 as entry 2. A sending block ignores the stored
     // start and takes the station's own block.
@@ -148,7 +186,7 @@
     m_nPoints = MAX_POINTS;
     ShowFields();
     // With the digit selected, the next key replaces it instead of making a two-digit number.
-    static_cast<CEdit*>(GetDlgItem(IDC_LINK_POINTS))->SetSel(0, 1);
+    SelectInEdit(*this, IDC_LINK_POINTS, 0, 1);
 }
 
 void CLinkBlockDlg::OnChangeStart()
@@ -174,19 +212,18 @@
     }
     ShowFields();
     // The text has just been rewritten, so the caret is put back at its end for the next digit.
-    static_cast<CEdit*>(GetDlgItem(IDC_LINK_START))->SetSel(m_strStart.GetLength(), m_strStart.GetLength());
+    SelectInEdit(*this, IDC_LINK_START, m_strStart.GetLength(), m_strStart.GetLength());
 }
 
 BOOL CLinkBlockDlg::ReadOwnFields()
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    // The last coil is start + points - 1, hence the + 1 on the right. With a capacity of 12,
-    // eight points from 5 end at 12 and fit; from 6 they end at 13 and do not. In the same way W57
-    // with eight points just reaches W64.
-    const BOOL fits = m_nPoints >= 1 && m_nStart >= 1 && m_nStart + m_nPoints <= m_nKindCapacity + 1 &&
-                      m_nWStart + m_nPoints <= W_BITS + 1;
-    if (!fits)
-        ShowErrorString(IDS_FBD_LINK_ERROR, this);
-    return fits;
-}
+    const int fault = FieldAtFault(m_nStart, m_nPoints, m_nKindCapacity, m_nWStart);
+    if (fault == 0)
+        return TRUE;
+    ShowErrorString(IDS_FBD_LINK_ERROR, this);
+    // The error box is modal and has the focus while it is open, so the field gets it afterwards.
+    GoToField(*this, fault);
+    return FALSE;
+}
